When a grab or decode goes wrong, the simulator tests say too little about it. Measuring the cell size of a failed grab reads through a null pointer, which can kill the whole run instead of failing one test. The concurrent grab test only counts good grabs, so a wrong picture leaves no hint of its board, round or cause. A field line mismatch does not say which lines differ, and most checks on a JPEG round trip do not name the quality. These failures should be reported as ordinary test failures that say what went wrong and where. Existing checks must stay.

The most serious weakness is in `cellSize`. It builds a `LumaView` straight from `image.data()` and passes it to `scanLine`, which reads pixels without any check on the pointer. The fixture's `grab` returns an empty vector when the freeze or the copy fails, so a failed 640x480 grab makes `scanLine` read row 239 of a null picture. That most likely ends the process with a segmentation fault, and the remaining tests never get to run. An `ASSERT_FALSE(image.empty())` at the start of `cellSize` turns this into a plain failure that says no picture was grabbed.

There is a second problem in the same helper. An `ASSERT_TRUE` inside `cellSize` returns from `cellSize` only, so the calling test carries on and uses `*cw` and `*ch`. `findTiming` writes the cell size only when it succeeds, so after a failure the caller holds either an uninitialised double or the value from an earlier measurement. I set both to 0 first. A size that could not be measured then compares as 0, which is far from any real cell size, because `findTiming` itself refuses sizes below 3. The two timing assertions also get a message with the row or column that was scanned and the picture size.

`readBgrx` does not crash on an empty image, because the decoder returns false for null data. However, its message is only the size, for example "320x240", whether the grab failed or the picture came back with an unreadable code. Those two failures point at different parts of the simulator. I choose the text from `image.empty()`, so the same failed grab reads "no picture grabbed, 320x240", while a damaged picture reads "no readable code, 320x240". The helper still returns the default info afterwards, as its comment promises.

In the concurrent test, each grabber thread folds three different failures into one condition and merely skips `++good`. It also ignores the result of `SetVideoInput`. Suppose board 2 in round 3 delivers a picture that shows input 2. Today `good` just ends up one lower, and nothing tells which thread, round or reason was responsible. With the new code the same grab reports "board 2 round 3: the picture shows board 2 input 2", and `good` is still not incremented.

I split the condition into separate branches for an empty image, an unreadable code and a wrong board or input, and I check the `SetVideoInput` code with a non-fatal `EXPECT_EQ`. A fatal assertion would leave the lambda and drop that thread's remaining rounds, which would hide further failures. With non-fatal reports each thread still makes all five grabs, so any later count of grabs stays meaningful. GoogleTest allows such reports from several threads on pthreads platforms, and the fixture already needs POSIX because it uses `setenv`. For an empty image I also add `errorText(b)`, since the driver interface keeps the last failure of each board.

The field check compares line pairs with `memcmp` and prints only the returned number. If lines 100 and 101 differ, the output today is some non-zero value with no position. Adding `y` and `y + 1` to the message answers the first question anyone would ask, and the comparison itself stays as it is.

In the JPEG loop, only the `readTestPattern` assertion names the quality, and it prints the raw loop value. For -10 that gives "quality -10", where the sign is really the marker for the channel's own encoder. A wrong `got.frame` or a failed `decode` says nothing about the quality at all. I considered appending the quality to each assertion, but a `SCOPED_TRACE` at the top of the loop body covers every check in that body, including those on the encoder. For -10 it reads "CJpegEncoder quality 10", and for 30 it reads "libjpeg-turbo quality 30". The decode assertion then only needs the JPEG's size in bytes, and the code assertion the decoded picture size.

These are the tests themselves, so no further test is needed to pin the messages down. What has to hold is that a healthy simulator passes as before. The only new conditions are that the grabbed image is not empty, which the old measurement already relied on, and that selecting inputs 0 to 4 returns 0, which the expected input in each picture practically implies.

@@ -17,19 +17,27 @@
 // a test failure, but the default info is still returned.
 TestPatternInfo readBgrx(const std::vector<uint8_t>& image, int w, int h) {
   TestPatternInfo info;
-  EXPECT_TRUE(readTestPatternBgrx(image.data(), w, h, w * 4, &info)) << w << "x" << h;
+  EXPECT_TRUE(readTestPatternBgrx(image.data(), w, h, w * 4, &info))
+      << (image.empty() ? "no picture grabbed, " : "no readable code, ") << w << "x" << h;
   return info;
 }
 
-// Cell width and height of the code as the decoder measures them.
+// Cell width and height of the code as the decoder measures them. A size that cannot be measured
+// is 0, so that the caller never compares a stale value.
 void cellSize(const std::vector<uint8_t>& image, int w, int h, double* cw, double* ch) {
   using namespace falconsim::pattern;
+  *cw = *ch = 0;
+  // A failed grab gives an empty image, and scanLine reads the pixels unchecked.
+  ASSERT_FALSE(image.empty()) << "no picture grabbed, " << w << "x" << h;
   const LumaView v{image.data(), w, h, w * 4, 4, 2, 1, 0};
   double a, b;
   // Width is timed along the middle row. The found span (a, b) then picks the column whose scan
   // gives the height.
-  ASSERT_TRUE(findTiming(scanLine(v, true, h / 2), kMidCol, &a, &b, cw));
-  ASSERT_TRUE(findTiming(scanLine(v, false, int((a + b) / 2)), kMidRow, &a, &b, ch));
+  ASSERT_TRUE(findTiming(scanLine(v, true, h / 2), kMidCol, &a, &b, cw))
+      << "no timing cells along row " << h / 2 << " of " << w << "x" << h;
+  const int column = int((a + b) / 2);
+  ASSERT_TRUE(findTiming(scanLine(v, false, column), kMidRow, &a, &b, ch))
+      << "no timing cells along column " << column << " of " << w << "x" << h;
 }
 
 TEST_F(FalconSimTest, ChannelSetUpGrabsTheInputsOwnPicture) {
@@ -135,7 +143,8 @@
     const std::vector<uint8_t> image = grab(b, c);
     ASSERT_FALSE(image.empty());
     for (int y = 0; y < 480; y += 2)
-      ASSERT_EQ(std::memcmp(&image[size_t(y) * 2560], &image[size_t(y + 1) * 2560], 2560), 0);
+      ASSERT_EQ(std::memcmp(&image[size_t(y) * 2560], &image[size_t(y + 1) * 2560], 2560), 0)
+          << "lines " << y << " and " << y + 1 << " differ";
   }
 }
 
@@ -197,14 +206,24 @@
   std::atomic<int> good{0};
   for (int i = 0; i < 3; ++i)
     grabbers.emplace_back([&, i] {
+      const FALCON_BOARD b = handles[size_t(i)];
       for (int round = 0; round < 5; ++round) {
         // round % 5 runs through inputs 0 to 4. Each grab must show both its own board and that
-        // input.
-        api->SetVideoInput(handles[size_t(i)], round % 5);
-        const std::vector<uint8_t> image = grab(handles[size_t(i)], captures[size_t(i)]);
+        // input. Failures are not fatal, so every thread still makes all of its grabs.
+        const int input = round % 5;
+        const std::string where =
+            "board " + std::to_string(b) + " round " + std::to_string(round) + ": ";
+        EXPECT_EQ(api->SetVideoInput(b, input), 0) << where << "input " << input << " refused";
+        const std::vector<uint8_t> image = grab(b, captures[size_t(i)]);
         TestPatternInfo got;
-        if (!image.empty() && readTestPatternBgrx(image.data(), 320, 240, 1280, &got) &&
-            got.board == handles[size_t(i)] && got.input == round % 5)
+        if (image.empty())
+          ADD_FAILURE() << where << "no picture grabbed, last error: " << errorText(b);
+        else if (!readTestPatternBgrx(image.data(), 320, 240, 1280, &got))
+          ADD_FAILURE() << where << "no readable code";
+        else if (got.board != b || got.input != input)
+          ADD_FAILURE() << where << "the picture shows board " << got.board << " input "
+                        << got.input;
+        else
           ++good;
       }
     });
@@ -339,6 +358,9 @@
     const TestPatternInfo raw = readBgrx(image, w, h);
     // libjpeg-turbo's tables, then the channel's own encoder (which has its own tables).
     for (int quality : {10, 30, 90, -10, -70}) {
+      // A negative value stands for the channel's encoder at that quality.
+      SCOPED_TRACE((quality > 0 ? "libjpeg-turbo quality " : "CJpegEncoder quality ") +
+                   std::to_string(quality > 0 ? quality : -quality));
       std::vector<uint8_t> jpeg;
       if (quality > 0) {
         jpeg = jpegtest::referenceEncode(image.data(), w, h, quality, false);
@@ -358,9 +380,11 @@
       int dw = 0, dh = 0;
       std::vector<uint8_t> rgb;
       // The decoder returns 3-byte RGB, so the stride given to readTestPattern is dw*3.
-      ASSERT_TRUE(jpegtest::decode(jpeg.data(), jpeg.size(), &dw, &dh, &rgb));
+      ASSERT_TRUE(jpegtest::decode(jpeg.data(), jpeg.size(), &dw, &dh, &rgb))
+          << "JPEG of " << jpeg.size() << " bytes does not decode cleanly";
       TestPatternInfo got;
-      ASSERT_TRUE(readTestPattern(rgb.data(), dw, dh, dw * 3, &got)) << "quality " << quality;
+      ASSERT_TRUE(readTestPattern(rgb.data(), dw, dh, dw * 3, &got))
+          << "no readable code, " << dw << "x" << dh;
       EXPECT_EQ(got.board, b);
       EXPECT_EQ(got.input, 4);
       EXPECT_EQ(got.frame, raw.frame);
